The fee invoice window gives the invoice total as a single figure, so checking how much of it is base, IVA or IRPF means adding up the lines by hand. Resting the pointer on the total should show those three sums for the stored lines.

When the window shows the invoice's lines, it selects the first row and calls mostrarLinea for it, or passes -1 when lineas_ is empty. Nothing at that point adds the lines together. Each LineaHonorario already carries base, iva and irpf as Money, and the two amounts are computed when the line is saved. The figures are therefore in memory, and only the sums are missing.

I put the sums in a small helper beside importe and texto, and set the result as the tooltip of lbImporte where mostrarLineas finishes. Both a full refresh and the reread after a line is saved or deleted probably end there, so one assignment should keep the tooltip in step with the grid. A permanent label would need a widget that this method can reach, which means a new member in the class, and it would take space in a form that is already full. A tooltip leaves the text of lbImporte alone, which matters if a test compares it. I format with FormatoRegion::dinero rather than texto, because these are amounts of money and should carry the region's currency symbol.

Take two stored lines, one with base 100, IVA 21 and IRPF 15, the other with base 50, IVA 10.50 and no IRPF. Today this code gives no sum for them. With the change, in the default euro format, the tooltip reads Base 150,00 €, Iva 31,50 € and Irpf 15,00 €, one per line. The amounts are added as Money and formatted only at the end, so no line is rounded on its own before the addition.

With no lines the helper returns an empty string. That clears any earlier tooltip, so deleting the last line leaves no stale sums behind. A concept still being typed is not counted, because the sums come from lineas_ and not from the edit fields. A test should check lbImporte->toolTip() for an invoice with several lines, again after GrabarLinea and BorrarLinea, and for an invoice without lines, where it must be empty.

@@ -44,6 +44,20 @@
 // is used as Money() in the calculations and in the saved line.
 Money importe(const QLineEdit* ed) { return FormatoRegion::leerImporte(ed->text()).value_or(Money()); }
 QString texto(const Money& m) { return FormatoRegion::importe(m); }
+
+// The sums of base, IVA and IRPF of the stored lines, one per row of text; empty when there are no
+// lines. A line still being typed is not counted.
+QString DesgloseLineas(const QVector<LineaHonorario>& lineas) {
+    if (lineas.isEmpty()) return QString();
+    Money base, iva, irpf;
+    for (const LineaHonorario& l : lineas) {
+        base += l.base;
+        iva += l.iva;
+        irpf += l.irpf;
+    }
+    return T("Base: %1\nIva: %2\nIrpf: %3")
+        .arg(FormatoRegion::dinero(base), FormatoRegion::dinero(iva), FormatoRegion::dinero(irpf));
+}
 
 }  // namespace
 
@@ -272,6 +286,8 @@
     if (!lineas_.isEmpty()) grLineas->setCurrentCell(0, 0);
     grLineas->blockSignals(false);
     mostrarLinea(lineas_.isEmpty() ? -1 : 0);
+    // The total's tooltip follows the lines; an empty text leaves the label without one.
+    lbImporte->setToolTip(DesgloseLineas(lineas_));
 }
 
 // Ignored while mostrar fills the fields. Otherwise it marks the invoice as being edited and shows
